Headless scripts can press keys by name, but they have no way to press a game-controller button: the script key actions understand keyboard names only, so "a" always means the letter. Anything a player does with a pad therefore cannot be driven from a script.

Let the existing key-down and key-up script actions also accept controller buttons, written as "pad:" followed by SDL's button name, for example "pad:a" or "pad:dpleft". A script's pad press must stay separate from any real controller's. Key names must work as they do today, and an unrecognised name must still give the same warning.

ScriptKeyDown and ScriptKeyUp are how a headless run presses something by name instead of touching a control. Both pass the name to SDL_GetKeyFromName, warn when the result is SDLK_UNKNOWN, and otherwise hand the code to QueueKey. QueueKey always builds a PointerId of kind Key on device 0. No name a script can write therefore becomes a pad button, however it is spelled.

That matters because the rest of the input system treats pad buttons as a kind of their own. ListensTo picks between ListensToKey and ListensToPadButton by the kind of the id, so pressing the keyboard equivalent does not exercise the same path. The settings panel also uses CaptureNext, whose result carries a pad flag, and a script can probably never make that flag true today.

Two inputs show the gap. ScriptKeyDown("a") finds the letter key and queues a SourceDown of kind Key, which is correct and has to stay. ScriptKeyDown("pad:a") asks SDL for a key called "pad:a", gets SDLK_UNKNOWN, logs unknown key "pad:a" and queues nothing. Since names with this prefix only ever produce the warning, I can give them a meaning without taking anything away from a working script.

With the new form, "pad:a" has its prefix stripped and the remainder goes to SDL_GameControllerGetButtonFromString. That returns SDL_CONTROLLER_BUTTON_A, which is 0, and the entry becomes a SourceDown for the id {PadButton, -1, 0}. In the same way "pad:b" gives index 1. The matching key-up name produces the identical id with SourceUp, and that is the condition for a release to find its press.

I want a prefix and not a guess. Trying the pad names whenever the key lookup fails would be shorter, but "a", "b", "x" and "y" name both a letter and a pad button, so the most useful buttons would always lose to the keyboard. An explicit "pad:" removes the ambiguity, and because it contains no space it should pass easily through a line-based script format. It is matched exactly in lower case, so "Pad:a" remains an unknown key.

A separate pair of public methods for pad presses would be the other obvious route. It would need new declarations and a new kind of script action before any script could benefit. The script player already forwards its key-down and key-up targets straight to ScriptKeyDown and ScriptKeyUp, so extending the accepted names reaches scripts directly. I still have to check that its parser does not reject a colon in a key name.

The device number needs some thought. Keys deliberately share device 0, so a real key and a script key with the same code are one pointer and either can release the other. I do not want that for pads, because device 0 is a plausible id for the first real controller. If the script used it, letting go of the real A button or unplugging that controller would probably lift the script's press as well.

SDL numbers opened controllers from 0 upwards, so -1 never belongs to a real one. Giving the script's pad that device, as kScriptPad, keeps its pointers apart from any hardware. The separation does not weaken matching, because ListensTo takes only the code from id.index for its test and pays no attention to the device. A button bound to "a" should therefore react to the script's press just as it does to a physical one, and I will extend the comment above ListensTo to say so.

The two script methods are near copies of each other today: lookup, warning, mapping of the code, then queueing. Adding the prefix check to both would double the part that must never diverge, since a press and a release that resolve to different ids leave a button held. I prefer one function, ScriptSource, that turns a name into an optional PointerId and logs the warning itself. Each method then only chooses between SourceDown and SourceUp.

The same concern applies to the phone's back key, which CanonicalKey turns into Escape. At the moment each caller of QueueKey has to remember that mapping, and a comment in ScriptKeyUp warns what happens if it is forgotten. Moving it into KeyPointer means any id built for a key is already canonical. HandleKey can then pass sym directly, and QueueKey and the script path share one construction. For SDLK_AC_BACK the index is SDLK_ESCAPE both before and after, and every other code passes through untouched.

Unknown names keep their behaviour and their text. ScriptKeyDown("Nonsense") logs unknown key "Nonsense" and queues nothing, as now. A misspelled button such as "pad:zz" makes SDL return SDL_CONTROLLER_BUTTON_INVALID, and the result is unknown key "pad:zz", the same line that name gives today. A bare "pad:" leaves an empty button name, which SDL does not recognise either, so it ends in the same warning. I considered separate wording for pad names, but the message already quotes the full name with its prefix.

Script input continues to bypass the fullscreen shortcut in HandleKey, because the entries go straight into queue_. F11 from a script stays an ordinary key. I need to keep that remark in the comment on ScriptKeyDown while widening its description of the accepted names. The summary at the top of the file should also mention that scripts can press pad buttons and that they do so on a pad of their own.

The pieces that do not need the class can sit in the anonymous namespace, so the class declaration is untouched. Queued is a private type, however, so the helpers return a PointerId and leave the actual push_back to the two member functions. The prefix is a std::string_view, which I should include directly, and starts_with on the name reads more clearly than comparing a substring.

A test should press "pad:a" on a control that lists the pad's A and check that it is held after one frame, then send the key-up and check that it is let go. It should also show that plain "a" does not hold that control. A second case can start a capture, send "pad:x", and expect the pad flag to be set with SDL_CONTROLLER_BUTTON_X as the code. A third should hold "pad:a" while a real controller releases its own A, and expect the script's hold to survive. Finally, "pad:zz" should log the existing warning and press nothing.

@@ -5,12 +5,14 @@
  * and a release must carry the id of its press. A key or pad press goes through ApplySourceDown,
  * which offers it first to a pending capture, then to focus navigation, then to the buttons that
  * listen to it. Opening controllers and the fullscreen callback do not wait for the queue: they
- * run as the event arrives.
+ * run as the event arrives. A script can press keys and pad buttons by name; its pad buttons
+ * belong to a pad of its own, which no real controller shares.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
@@ -36,6 +38,43 @@
 
 // The phone's back key acts as Escape.
 int CanonicalKey(int keycode) { return keycode == SDLK_AC_BACK ? SDLK_ESCAPE : keycode; }
+
+// All keys use device 0, so a real key and a script key with the same code are one pointer, and
+// either can release what the other pressed. The code is mapped here, so that a press and its
+// release cannot end up with different ids.
+PointerId KeyPointer(int keycode) { return {PointerId::Kind::Key, 0, CanonicalKey(keycode)}; }
+
+// Scripts press the buttons of a pad of their own. SDL numbers the opened controllers from 0 up,
+// so this is never a real one: letting go of a real button, or unplugging its controller, leaves
+// a script's press alone.
+constexpr int64_t kScriptPad = -1;
+
+// Tells a pad button from a key in a script: "a" is the letter, "pad:a" the pad's A.
+constexpr std::string_view kPadPrefix = "pad:";
+
+// By SDL's name for a controller button, such as a, start or dpleft.
+std::optional<PointerId> ScriptPadButton(const char* button) {
+  const SDL_GameControllerButton code = SDL_GameControllerGetButtonFromString(button);
+  if (code == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+  return PointerId{PointerId::Kind::PadButton, kScriptPad, code};
+}
+
+// By SDL's name for a key, such as Return or Space.
+std::optional<PointerId> ScriptKey(const char* key) {
+  const SDL_Keycode code = SDL_GetKeyFromName(key);
+  if (code == SDLK_UNKNOWN) return std::nullopt;
+  return KeyPointer(code);
+}
+
+// The pointer that a script's key name stands for. Press and release both ask here, so the same
+// name always gives the same id. A name that SDL does not know gives nothing and a warning.
+std::optional<PointerId> ScriptSource(const std::string& name) {
+  const bool pad = name.starts_with(kPadPrefix);
+  const std::optional<PointerId> id =
+      pad ? ScriptPadButton(name.c_str() + kPadPrefix.size()) : ScriptKey(name.c_str());
+  if (!id) Log::Warning("unknown key \"" + name + "\"");
+  return id;
+}
 
 }  // namespace
 
@@ -100,7 +139,8 @@
 }
 
 // The code is captured by value, so the returned test does not depend on the id living on. The
-// device plays no part: a pad button matches whichever controller sent it.
+// device plays no part: a pad button matches whichever controller sent it, and the pad that
+// scripts press matches like a real one.
 std::function<bool(const Button&)> InputSystem::ListensTo(PointerId id) const {
   const int code = static_cast<int>(id.index);
   if (id.kind == PointerId::Kind::Key) return [code](const Button& b) { return b.ListensToKey(code); };
@@ -284,13 +324,11 @@
     if (key.state == SDL_PRESSED && onToggleFullscreen) onToggleFullscreen();
     return;
   }
-  QueueKey(CanonicalKey(sym), key.state == SDL_PRESSED);
+  QueueKey(sym, key.state == SDL_PRESSED);
 }
 
 void InputSystem::QueueKey(int keycode, bool down) {
-  // All keys use device 0, so a real key and a script key with the same code are one pointer, and
-  // either can release what the other pressed.
-  const PointerId id{PointerId::Kind::Key, 0, keycode};
+  const PointerId id = KeyPointer(keycode);
   queue_.push_back({down ? Queued::Kind::SourceDown : Queued::Kind::SourceUp, id, {}, {}});
 }
 
@@ -470,27 +508,16 @@
   return ScriptRelease(target);
 }
 
-// The name is one that SDL knows, such as Return or Space. The key goes straight to the queue,
-// past the shortcut check in HandleKey, so F11 here is an ordinary key and does not toggle
-// fullscreen.
+// The name is one that SDL knows for a key, such as Return or Space, or "pad:" and SDL's name for
+// a controller button, such as pad:b. The press goes straight to the queue, past the shortcut
+// check in HandleKey, so F11 here is an ordinary key and does not toggle fullscreen.
 void InputSystem::ScriptKeyDown(const std::string& keyName) {
-  const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-  if (key == SDLK_UNKNOWN) {
-    Log::Warning("unknown key \"" + keyName + "\"");
-    return;
-  }
-  QueueKey(CanonicalKey(key), true);
-}
-
+  if (const auto id = ScriptSource(keyName)) queue_.push_back({Queued::Kind::SourceDown, *id, {}, {}});
+}
+
+// Takes the same names as ScriptKeyDown.
 void InputSystem::ScriptKeyUp(const std::string& keyName) {
-  const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-  if (key == SDLK_UNKNOWN) {
-    Log::Warning("unknown key \"" + keyName + "\"");
-    return;
-  }
-  // Mapped as in ScriptKeyDown; otherwise the release would carry another id and leave the key
-  // held.
-  QueueKey(CanonicalKey(key), false);
+  if (const auto id = ScriptSource(keyName)) queue_.push_back({Queued::Kind::SourceUp, *id, {}, {}});
 }
 
 }  // namespace engine
